release_server can only truncate the archive or send it slowly. An end-to-end test therefore cannot check how the shell copes with an error status, a stalled or dropped connection or a damaged byte, nor with a download that fails first and succeeds on a later request.

Add a repeatable `--archive-fault SPEC` option taking `status:CODE` (200 to 599), `cut:BYTES`, `stall:BYTES`, `corrupt:OFFSET` or `close`. Successive archive requests take the faults in the order given; later ones are served correctly. Refuse malformed specs, non-zero positions outside the archive, and combinations with `--truncate`, `--slow`, `--no-update` or `--bad-json`. Document it in the usage text.

The program turns command-line arguments into calls on a `ReleaseServer`, so a test that drives the shell from outside can produce only the failures that have an argument. For the archive there are two: `--truncate`, which ends in `truncate_archive`, and `--slow`, which ends in `slow_archive`. Any argument the program does not know reaches `usage("unknown argument " + a)`.

The server underneath can do much more. `ReleaseServer::server()` gives access to the `PayloadServer`, whose `add_fault` accepts a `Fault` for a URL path. `Fault` has factories for a plain status, a cut body, a stall, a changed byte and a connection closed without an answer. The gap is therefore in this program's arguments, and I need nothing new from the headers.

The second gap is sequence. `--truncate` and `--slow` each hold one value, and neither says how many requests it affects. A self-updater is most interesting when the first download fails and the next one works. `PayloadServer` keeps a queue of faults per path, each request takes the first one, and `add_fault` defaults to a single use. A repeatable option maps directly onto that queue.

I considered one flag per failure, in the style of `--truncate`. That would add four or five flags, and their relative order would be lost unless the parser recorded it separately. I also considered a `--times` count beside the existing flags, but that repeats one kind of fault and cannot express a 503 followed by a cut connection. One option with a small SPEC, collected into a vector, expresses both, and a fault is repeated by repeating the option.

SPEC follows the form that `--slow` already has, with a colon separating the parts. `parse_fault` splits at the first colon, checks the kind, and passes the rest to the existing `number` helper, so a bad number gives the same "not a number for" message as the other options. `close` needs no number, so `close:5` is refused rather than having its tail ignored. A missing number, as in `cut`, gets its own message.

Status codes need a range check, because `number` returns a `std::uint64_t` and `Fault::answer` takes an `int`. I accept 200 to 599. That leaves room for an odd success such as 204 in place of the archive, while it excludes interim 1xx codes and values that are not statuses. With the check before the cast, the narrowing is safe.

Parsing happens inside the argument loop, so a malformed SPEC ends the program through `usage` before any key is made or any port is opened. `--slow` is different: its text is split only after the offer has been made. I leave that as it is, because moving it is not needed here.

Positions deserve a check too. With a 500-byte archive, `corrupt:500` names a byte that does not exist, and `cut:500` would send the entire body. A test using either would believe that it exercised a failure when the download was in fact intact. `check_fault_positions` compares each position with the file size and refuses one at or past the end. It skips position 0, because status and close faults carry no byte position and `Fault::bytes` defaults to 0. Cutting or stalling at 0 is also useful in its own right.

For the size I use the `std::filesystem::file_size` overload that takes a `std::error_code`. The check runs before the `try` block, where an exception would terminate the process without the usual message. If the size cannot be read, the function returns and leaves the complaint to the signing step, which has to read the same file and throws `std::runtime_error` on failure.

Some combinations make no sense. Under `--no-update` or `--bad-json` no release is offered, so a queued archive fault would probably never be reached. `--truncate` and `--slow` are faults on the archive's answers as well, and probably go into the same queue. If one of them stays in place for good, everything queued behind it is dead. I refuse both mixtures with a clear message. `--wrong-signature` still offers a release, so it remains compatible.

The place where the faults are queued matters. `ReleaseServer` documents that each offer clears the faults set before it, so the loop has to run after the offer, next to the `--truncate` handling. It also runs before the endpoint line is printed, so no client that waits for that line can request the archive ahead of its faults.

As an example, take a 5000-byte archive with `--archive-fault status:503 --archive-fault cut:1000`. Under the present lines the first of these arguments reaches the final `else`, and the program prints "unknown argument --archive-fault" and exits with 2. Under the new lines the vector holds two faults. The first archive request is answered 503, the second gets headers and 1000 body bytes before the connection closes, and the third gets the full archive. With `--archive-fault cut:5000` instead, the program exits with 2 and says that byte 5000 does not lie inside the file, which holds 5000 bytes.

Invocations without the new option behave as before. The vector is then empty, so the combination checks are skipped and the loop does nothing. The only difference is in the usage text, which gains the option and a line naming the forms of SPEC. The comment at the top of the program needs the same information, because it is where a test author looks first. `Fault` needs a using-declaration, and the new code needs the `<filesystem>`, `<system_error>` and `<vector>` headers.

A test should start the program with two different faults and fetch the archive three times, checking the order and that the third answer is complete. It should also pin down the refusals: an unknown kind, `cut` without a number, `close:5`, `status:600`, a position equal to the archive size, and the option together with `--truncate` or `--no-update`. Each of these should exit with 2. A stall is worth one case of its own, ending the program while the answer is still open, since `stop()` is documented to wake stalled answers.

@@ -4,6 +4,19 @@
 //   release_server --archive FILE --version V [--notes TEXT]
 //                  [--no-update | --bad-json | --wrong-signature]
 //                  [--truncate BYTES] [--slow PIECE_BYTES:PAUSE_MS]
+//                  [--archive-fault SPEC]...
+//
+// SPEC is what goes wrong with one request for the archive:
+//   status:CODE     CODE (200 to 599) is answered instead of the archive
+//   cut:BYTES       the connection closes after BYTES bytes of the archive
+//   stall:BYTES     nothing more is sent after BYTES bytes of the archive
+//   corrupt:OFFSET  the byte at OFFSET is changed
+//   close           the connection closes without an answer
+// With several --archive-fault, successive requests take them in the order
+// given, one each; after the last one the archive is served correctly. A
+// BYTES or OFFSET other than 0 must lie inside the archive. The option needs
+// a release on offer (not --no-update or --bad-json) and does not go together
+// with --truncate or --slow.
 //
 // Makes a minisign key pair with the `minisign` program, signs FILE with it
 // (the trusted comment names the file and the version) and offers it as
@@ -19,15 +32,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "testkit/minisign_tool.h"
 #include "testkit/release_server.h"
 
 namespace {
 
+using marrowby::testkit::Fault;
 using marrowby::testkit::MinisignKey;
 using marrowby::testkit::Release;
 using marrowby::testkit::ReleaseServer;
@@ -35,7 +52,9 @@
 [[noreturn]] void usage(const std::string& why) {
   std::cerr << "release_server: " << why << "\n"
             << "usage: release_server --archive FILE --version V [--notes TEXT] "
-               "[--no-update | --bad-json | --wrong-signature] [--truncate BYTES] [--slow PIECE_BYTES:PAUSE_MS]\n";
+               "[--no-update | --bad-json | --wrong-signature] [--truncate BYTES] [--slow PIECE_BYTES:PAUSE_MS] "
+               "[--archive-fault SPEC]...\n"
+            << "SPEC: status:CODE, cut:BYTES, stall:BYTES, corrupt:OFFSET or close\n";
   std::exit(2);
 }
 
@@ -49,11 +68,46 @@
   usage(std::string("not a number for ") + what + ": " + text);
 }
 
+// The fault that the SPEC of one --archive-fault describes: a kind and, for
+// every kind but "close", a number after ':'.
+Fault parse_fault(const std::string& spec) {
+  const auto colon = spec.find(':');
+  const std::string kind = spec.substr(0, colon);
+  if (kind == "close") {
+    if (colon != std::string::npos) usage("--archive-fault close takes no number: " + spec);
+    return Fault::close_at_once();
+  }
+  if (kind != "status" && kind != "cut" && kind != "stall" && kind != "corrupt")
+    usage("unknown --archive-fault " + spec);
+  if (colon == std::string::npos) usage("--archive-fault " + kind + " needs a number after ':'");
+
+  const std::uint64_t n = number(spec.substr(colon + 1), "--archive-fault");
+  if (kind == "cut") return Fault::cut_after(n);
+  if (kind == "stall") return Fault::stall_after(n);
+  if (kind == "corrupt") return Fault::wrong_bytes(n);
+  if (n < 200 || n > 599) usage("--archive-fault status takes a code from 200 to 599: " + spec);
+  return Fault::answer(static_cast<int>(n));
+}
+
+// Refuses a fault placed at or past the archive's end: the client would get
+// the whole archive, and the test would not see the failure it asked for.
+void check_fault_positions(const std::string& archive, const std::vector<Fault>& faults) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(archive, error);
+  if (error) return;  // signing the archive reports a file that cannot be read
+  for (const Fault& fault : faults) {
+    if (fault.bytes > 0 && fault.bytes >= size)
+      usage("--archive-fault at byte " + std::to_string(fault.bytes) + " does not lie inside " + archive +
+            ", which holds " + std::to_string(size) + " bytes");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string archive, version, notes = "Bug fixes and improvements.", offer = "release", slow;
   std::optional<std::uint64_t> truncate;
+  std::vector<Fault> archive_faults;  // in the order given
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> std::string {
@@ -72,11 +126,19 @@
       truncate = number(value(), "--truncate");
     } else if (a == "--slow") {
       slow = value();
+    } else if (a == "--archive-fault") {
+      archive_faults.push_back(parse_fault(value()));
     } else {
       usage("unknown argument " + a);
     }
   }
   if (archive.empty() || version.empty()) usage("--archive and --version are required");
+  if (!archive_faults.empty()) {
+    if (offer == "no-update" || offer == "bad-json")
+      usage("--archive-fault needs a release on offer, which --" + offer + " does not make");
+    if (truncate || !slow.empty()) usage("--archive-fault does not go together with --truncate or --slow");
+    check_fault_positions(archive, archive_faults);
+  }
 
   // SIGTERM and SIGINT are taken by a thread of their own, so the server's
   // threads never see them.
@@ -103,6 +165,9 @@
     } else {
       server.offer(release);
     }
+    // After the offer, which clears the faults set before it. Each fault
+    // serves one request.
+    for (const Fault& fault : archive_faults) server.server().add_fault(server.archive_path(version), fault);
     if (truncate) server.truncate_archive(version, *truncate);
     if (!slow.empty()) {
       auto colon = slow.find(':');
